A sound whose sample rate or channel count the output device does not accept as 16-bit audio plays in complete silence today. The clock runs and the end is notified, but the player hears nothing, even though the device works. Such sounds should be audible: they should reach the device in its own preferred format, at the right speed and pitch, with mono heard on both front speakers. Sounds that the device already accepts should go out unconverted. If there is no usable format, or the device refuses its preferred one, the sound should still run silently on the clock.

The weak point is one line in StartSink. It builds a QAudioFormat from the file's sample rate and channel count with Int16 samples, asks the device isFormatSupported, and returns if the answer is no. The comment on that line admits the consequence: this sound plays silently. No sink is created, so a cue is lost although a working device has been found.

This is a plausible situation, not an exotic one. Game cues are often mono at low rates such as 11025 or 22050 Hz, while a device may offer only 44100 or 48000 Hz, perhaps only in stereo. On such a device every cue of that kind is silent, while a cue that happens to match is heard. For the user that looks like a random fault, because nothing says why one sound is missing.

QAudioDevice already offers what I need on the other side: preferredFormat gives the format the device would choose for itself. So I keep the question about the file's own format, and when the answer is no I take the preferred format for the sink and convert on the way. A sound that the device accepts directly never enters the conversion, because the converter is created only when the two formats differ.

I considered trying only cheaper variations first, for example the same rate with two channels. That solves some devices and leaves others silent, and it needs a conversion of channels anyway. Going straight to the preferred format gives one fallback path that covers rate, channel count and sample type together.

I also considered decoding the whole sound into a converted buffer at the start. The file class is deliberately read one frame range at a time, so that nothing is allocated from sizes a header claims, and a full buffer would undo that. A QIODevice that pulls from the existing stream and hands converted samples to the sink keeps the streaming approach. It asks for 1024 source frames at a time and drops those it has used.

The converter, ConvertingStream, keeps its place in integers: frame_ is the index of the current source frame in block_, and phase_ is the fraction towards the next one, counted in units of one over the output rate. Each output frame adds the source rate to phase_, and whole multiples of the output rate move frame_ forward. With integers there is no drift over a long sound, which matters because the player's position comes from the clock and the audio should stay in step with it.

Take a mono file at 22050 Hz whose only two samples are 1000 and 2000, and a device that prefers 44100 Hz stereo Float. Under the present lines isFormatSupported is false, StartSink returns, and nothing is heard. Under the new lines the output has four frames with the values 1000, 1500, 2000 and 2000 on the 16-bit scale, each written to both channels and divided by 32768 for Float. Two source frames at 22050 Hz last as long as four at 44100 Hz, so the duration is kept. The last frame is held because there is no later one to interpolate towards.

In the other direction, a stereo file at 96000 Hz on a device that prefers 48000 Hz mono Int16 moves two source frames per output frame. A frame with 1000 on the left and 3000 on the right becomes one sample of 2000. Linear interpolation without a low-pass filter can let some aliasing through when the rate goes down. I accept that for short game cues, since the alternative today is silence, and a proper filter would be a much larger piece of code.

Channels need a simple rule. A mono source goes to the first two output channels and leaves any others silent, so it does not end up in a subwoofer channel. Otherwise source channels map one to one, and if the source has more channels than the device, the extra ones wrap around and are averaged in. Averaging also keeps the result inside the 16-bit range, so no clipping step is needed. For surround files folded to stereo this is crude, because a centre channel lands on one side, but it loses no channel.

The end of the data needs care. The converter treats a source read that yields less than one frame as the end, and after that it plays out what is still in block_. It then returns 0 and not an error, because a sink backend may treat a negative result as a failure. bytesAvailable is overridden as well, since QIODevice::atEnd uses it for sequential devices. It scales the remaining source frames by the two rates and rounds up, which gives 32 bytes at the start of the two-sample example. It relies on the source's own count including its buffered bytes, as the QIODevice contract asks, and SoundStream probably follows that. The converter also relies on SoundStream delivering whole frames, which its interface suggests.

Ownership is the point I want to get right without touching the class declaration. stream_ is typed as SoundStream, so the converter cannot live there. I make it a child of the QAudioSink instead. StopSink stops the sink and resets it, which deletes the child, and only then resets stream_. The converter therefore never outlives the stream it reads from, and the comment in StopSink should say that it depends on this order too.

Two failure cases remain. If either the file's format or the preferred one is not valid, StartSink still returns before any sink exists and the sound runs on the clock alone; checking the file's side also guarantees that the source rate is above zero, so the position always advances. If the sink reports an open error or is stopped after start, the existing branch handles it just as for an unconverted sound. That does mean a device which refuses its own preferred format now ends up in that branch, where before an unsupported sound returned earlier. This seems right, because such a device is unlikely to take anything else.

The comment at the top of the file currently names a missing supported format as a reason for running on the clock alone. That becomes too strong, so it should speak of a usable format and mention the conversion. The class comment in the header lists no device, the environment setting, SetSilent and a failed sink as the reasons for running silently, and it stays correct.

The player tests run silently, so they never open a sink, and they should pass unchanged; they guard the clock side, which the conversion does not influence. The conversion is worth pinning down with the two examples above, plus a sound of one frame and a read that ends in the middle of a block. Because the converter is local to this source file, a unit test would first need it moved to a place of its own. Until then it should be checked by ear on a device that rejects low-rate mono.

@@ -3,20 +3,143 @@
  * device. basePositionMs_ is the position while stopped; while playing, the clock time since
  * playStartMs_ is added to it. A single-shot timer wakes CheckForEnd when the sound should be
  * over. Ends, stops and plays with nothing to hear post OnNotify through the event loop. The audio
- * sink is optional: without a device, a supported format or a successful start, the sound runs on
- * the clock alone.
+ * sink is optional: without a device, a usable format or a successful start, the sound runs on the
+ * clock alone. A sound in a format the device does not take is converted to the device's
+ * preferred one on its way to the sink.
  */
 #include "game/platform/sound/WavePlayer.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "game/platform/sound/SoundStream.h"
+
+namespace {
+
+// Source frames asked for at a time while converting.
+constexpr int kConvertFrames = 1024;
+
+// Writes one sample, given on the 16-bit scale, in the sample format of the device.
+void PutSample(char* out, float value, QAudioFormat::SampleFormat format) {
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof sample); };
+    switch (format) {
+        case QAudioFormat::UInt8:
+            put(static_cast<quint8>(qRound(value) / 256 + 128));
+            break;
+        case QAudioFormat::Int16:
+            put(static_cast<qint16>(qRound(value)));
+            break;
+        case QAudioFormat::Int32:
+            put(static_cast<qint32>(qRound(value) * 65536));
+            break;
+        case QAudioFormat::Float:
+            put(value / 32768.0f);
+            break;
+        default:
+            break;  // not a valid format, so never asked for
+    }
+}
+
+// Reads interleaved 16-bit frames from a source and hands them on in another rate, channel count
+// and sample format. Rates are matched by linear interpolation. The source must outlive it.
+class ConvertingStream : public QIODevice {
+  public:
+    ConvertingStream(QIODevice& source, const QAudioFormat& from, const QAudioFormat& to,
+                     QObject* parent)
+        : QIODevice(parent), source_(source), from_(from), to_(to) {}
+
+    bool isSequential() const override { return true; }
+
+    qint64 bytesAvailable() const override {
+        qint64 sourceFrames = BlockFrames() - frame_;
+        if (!sourceEnded_) sourceFrames += source_.bytesAvailable() / from_.bytesPerFrame();
+        const qint64 left = sourceFrames * to_.sampleRate() - phase_;
+        const qint64 frames =
+            left > 0 ? (left + from_.sampleRate() - 1) / from_.sampleRate() : 0;
+        return frames * to_.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 frames = maxSize / to_.bytesPerFrame();
+        qint64 done = 0;
+        for (; done < frames; ++done) {
+            Fill();
+            if (frame_ >= BlockFrames()) break;
+            for (int channel = 0; channel < to_.channelCount(); ++channel) {
+                PutSample(data, Mixed(channel), to_.sampleFormat());
+                data += to_.bytesPerSample();
+            }
+            phase_ += from_.sampleRate();
+            frame_ += phase_ / to_.sampleRate();
+            phase_ %= to_.sampleRate();
+        }
+        return done * to_.bytesPerFrame();
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    qint64 BlockFrames() const {
+        return static_cast<qint64>(block_.size()) / from_.channelCount();
+    }
+
+    // Brings the current frame and the one after it into block_, as far as the source has them.
+    void Fill() {
+        while (!sourceEnded_ && frame_ + 1 >= BlockFrames()) {
+            const qint64 used = std::min(frame_, BlockFrames());
+            block_.erase(block_.begin(), block_.begin() + used * from_.channelCount());
+            frame_ -= used;
+            const qint64 kept = static_cast<qint64>(block_.size());
+            block_.resize(static_cast<size_t>(kept + kConvertFrames * from_.channelCount()));
+            const qint64 bytes = source_.read(reinterpret_cast<char*>(block_.data() + kept),
+                                              kConvertFrames * from_.bytesPerFrame());
+            const qint64 got = std::max<qint64>(0, bytes) / from_.bytesPerFrame();
+            block_.resize(static_cast<size_t>(kept + got * from_.channelCount()));
+            sourceEnded_ = got == 0;
+        }
+    }
+
+    // A source channel at the current place between two frames; the last frame is held.
+    float Interpolated(int channel) const {
+        const qint16* samples = block_.data() + channel;
+        const qint64 next = std::min(frame_ + 1, BlockFrames() - 1);
+        const float a = samples[frame_ * from_.channelCount()];
+        const float b = samples[next * from_.channelCount()];
+        return a + (b - a) * static_cast<float>(phase_) / static_cast<float>(to_.sampleRate());
+    }
+
+    // Mono goes to the two front channels. Otherwise channels map one to one, and those the
+    // device has no place for wrap around and are averaged in.
+    float Mixed(int channel) const {
+        if (from_.channelCount() == 1) return channel < 2 ? Interpolated(0) : 0.0f;
+        float sum = 0.0f;
+        int count = 0;
+        for (int i = channel; i < from_.channelCount(); i += to_.channelCount()) {
+            sum += Interpolated(i);
+            ++count;
+        }
+        return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+    }
+
+    QIODevice& source_;
+    const QAudioFormat from_;
+    const QAudioFormat to_;
+    std::vector<qint16> block_;  // source frames read and not yet dropped
+    qint64 frame_ = 0;           // the current source frame, counted from the start of block_
+    qint64 phase_ = 0;           // how far past frame_, in 1/to_.sampleRate() of a source frame
+    bool sourceEnded_ = false;
+};
+
+}  // namespace
 
 WavePlayer::WavePlayer(std::shared_ptr<SoundClock> clock, QObject* parent)
     : QObject(parent), clock_(clock ? std::move(clock) : std::make_shared<SteadySoundClock>()) {
@@ -182,7 +305,10 @@
     format.setSampleRate(file_.SampleRate());
     format.setChannelCount(file_.Channels());
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;  // this sound plays silently
+    // A device that does not take the sound as it is gets it converted to its preferred format.
+    const QAudioFormat sinkFormat =
+        device.isFormatSupported(format) ? format : device.preferredFormat();
+    if (!format.isValid() || !sinkFormat.isValid()) return;  // this sound plays silently
 
     // The stream starts at the frame of the base position, so a play after Stop continues from
     // where it stopped.
@@ -191,8 +317,14 @@
         stream_.reset();
         return;
     }
-    sink_ = std::make_unique<QAudioSink>(device, format);
-    sink_->start(stream_.get());
+    sink_ = std::make_unique<QAudioSink>(device, sinkFormat);
+    QIODevice* source = stream_.get();
+    if (sinkFormat != format) {
+        // Owned by the sink, so StopSink frees it before the stream it reads from.
+        source = new ConvertingStream(*stream_, format, sinkFormat, sink_.get());
+        source->open(QIODevice::ReadOnly);
+    }
+    sink_->start(source);
     if (sink_->error() == QAudio::OpenError || sink_->state() == QAudio::StoppedState) {
         // The device would not take the sound: the clock carries on alone from now on.
         StopSink();
@@ -205,6 +337,7 @@
         sink_->stop();
         sink_.reset();
     }
-    // The stream is freed after the sink that reads from it.
+    // The stream is freed after the sink that reads from it, directly or through the
+    // ConvertingStream that goes with the sink.
     stream_.reset();
 }
